LLVMFuzzerTestOneInput in the clip-file fuzz target is one long body that checks three separate things: the reader and writer, the rules that read an entry, and the trip to desktop types and back. They share locals such as held and table, so it is hard to see what each check depends on, or to extend one without reading the others. Give each concern its own named place, with the same checks in the same order on every input. The desktop-types comment also promises that text stays text, which nothing there checks; it should claim only what is verified.

LLVMFuzzerTestOneInput currently does everything in one scope. It parses the bytes, compares the held size with the input size, checks the written-back bytes, builds a static store and format table, runs DescribeEntry and CombineEntries, and finally converts the entry to desktop types and back. Each group of checks is sound, but the locals leak between them. held is computed for the size check at the top and used again in the bound on the combined entry. table is declared in the middle and serves both the names lambda and the desktop conversion.

That sharing is what makes the body awkward to change. Someone who adds a check on combining has to trace held back to the reader section, and someone who touches the table has to look for its second user further down. The comment on the last section also says that text stays text and a DIB stays a DIB, while the loop below it only tests types equal to image/bmp. I want the structure to show these dependencies, and the comment to match the loop.

I split the body into checkFile, checkRules and checkDesktopTypes, each taking the ParsedClip, and leave the entry point to parse once and call them in that order. Passing only the entry to the last two would be a little narrower. However, the lines that describe the row, build the twice array and call ToTypes already read parsed.entry, so taking the ParsedClip keeps those statements word for word. In a file whose whole value is its assertions, I prefer that a reviewer can see they have not moved or changed. checkFile needs the ParsedClip anyway, because it reads truncated as well as the entry.

The table needs more care. It must remain one object for the whole run, because ToNumbers registers numbers for types it has not met, and a fresh table per input would change what the target exercises. I therefore keep the two static declarations as they are and wrap them in formatTable, which returns a reference. The first call comes from the names lambda in checkRules or, when no rule asks for a name, from checkDesktopTypes, so the table is still constructed only after checkFile has passed. Declaring the statics in the entry point and passing them down would also work, but it would put an extra parameter on two functions and a capture in the lambda for no gain.

Take a ten-byte input with format 1, size 2 and the data 0x41 0x00. Today held is 2, the size check compares 2 + 1 * 8 with 10 and passes, the written-back length must equal 10, and the combined entry may hold at most 2 * 2 + 4 * 2 * 1, which is 12 bytes. With the split, checkFile evaluates the same sum against bytes.size(), which is also 10, and checkRules calls EntryBytes itself and arrives at the same 12. The entry's size is now counted a second time, which is a cheap walk over a list bounded by the input.

If the last byte is missing, the input has nine bytes and the only record is cut short. The reader keeps whole records only, so the entry is empty, held is 0 and truncated is true. The write-back check then requires a length below 9, and an empty encoding satisfies it. checkFile reaches the same verdict, because bytes is built from data and size, so bytes.size() and size are the same number. An input of zero bytes follows the same reasoning, with both sides equal to 0.

No new test is needed, since this target is itself the test. What has to hold is that each check survives with an equivalent condition and that the order stays parse, file, rules, desktop types. Replaying the existing seeds is the sensible confirmation. I do not add a text check to justify the old comment: whether arbitrary CF_TEXT bytes survive the conversion depends on how ToNumbers treats data that is not UTF-8, and that still has to be checked. For now the comment speaks of the DIB alone.

@@ -30,31 +30,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zelvor;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const clip::ParsedClip parsed = clip::ParseClipFile(bytes);
+using namespace zelvor;
+
+namespace {
+
+// The reader and the writer: no more is held than the bytes given.
+void checkFile(std::string_view bytes, const clip::ParsedClip& parsed) {
   const std::size_t held = clip::EntryBytes(parsed.entry);
-  check(held + parsed.entry.size() * clip::kRecordHeaderSize <= size);
+  check(held + parsed.entry.size() * clip::kRecordHeaderSize <= bytes.size());
 
   // Whole records are written back as they were read.
   const std::string again = clip::EncodeClipFile(parsed.entry);
   check(bytes.substr(0, again.size()) == again);
-  check(parsed.truncated ? again.size() < size : again.size() == size);
+  check(parsed.truncated ? again.size() < bytes.size() : again.size() == bytes.size());
+}
 
+// One table for the whole run: numbers registered by an input stay registered.
+ClipboardFormatTable& formatTable() {
   static TreeRegistry store;
   static ClipboardFormatTable table(store, "Software\\Norvane\\Zelvor\\ReziZovidaraz\\Formatos");
-  const clip::FormatNames names = [](std::uint32_t n) { return table.NameOf(n); };
+  return table;
+}
+
+// The rules that read an entry: its row, and combining it with itself.
+void checkRules(const clip::ParsedClip& parsed) {
+  const clip::FormatNames names = [](std::uint32_t n) { return formatTable().NameOf(n); };
   const clip::RowFacts row = clip::DescribeEntry(parsed.entry, names);
   check(row.image >= 1 && row.image <= 4 && row.content.size() <= 128);
 
   const clip::ClipEntry* twice[] = {&parsed.entry, &parsed.entry};
   if (const auto combined = clip::CombineEntries(twice, names)) {
     // At most a CR LF (two UTF-16 units) between two appended records.
-    check(clip::EntryBytes(*combined) <= 2 * held + 4 * 2 * parsed.entry.size());
+    check(clip::EntryBytes(*combined) <=
+          2 * clip::EntryBytes(parsed.entry) + 4 * 2 * parsed.entry.size());
   }
+}
 
-  // To desktop types and back: text stays text, a DIB stays a DIB.
+// To desktop types and back: a DIB stays a DIB.
+void checkDesktopTypes(const clip::ParsedClip& parsed) {
+  ClipboardFormatTable& table = formatTable();
   const std::vector<MimeFormat> types = table.ToTypes(parsed.entry);
   const ClipboardContent back = table.ToNumbers(types);
   for (const MimeFormat& t : types) {
@@ -62,5 +76,15 @@
       check(std::any_of(back.begin(), back.end(), [](const ClipboardFormat& f) { return f.format == clip_format::Dib; }));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const clip::ParsedClip parsed = clip::ParseClipFile(bytes);
+  checkFile(bytes, parsed);
+  checkRules(parsed);
+  checkDesktopTypes(parsed);
   return 0;
 }
